The run figures tests read the bar's per-mille and the live count behind "Backed up:" only as the last progress call before an announcement left them. A bar that shoots past full and drops back to 1000, a live count that falls back to its final value, or a bar that moves during a backup's estimate would all pass unnoticed, although a user would see them. The tests should also fail when either figure stands above its final value on the way to a run's end. Cover backups and restores, including a run with many files.

The recorder sits behind the run feedback and copies two values on each progress call: m_runFeedback.m_permille and m_runFeedback.m_processed. Each call overwrites what the call before it stored. When updateInterface arrives, the recorder turns the latest per-mille into a text such as "backup finished at 1000", stores the latest live count, and sets both back to 0. Everything that happens between two announcements is therefore reduced to its last sample.

That is enough to prove where the figures end, but not how they get there. The interface shows these values while the job runs, so a user sees the intermediate samples too. Suppose the per-mille samples of a backup are 400, 1004 and 1000. The present recorder keeps 1000, the text reads "backup finished at 1000", and the expectation on the last three announcements holds. The bar has nevertheless stood past full and come back.

The live count has the same blind spot. Take samples of 70500, 71200 and 70900 for a run whose m_process is 70900. Only 70900 is kept, which is at least m_process and well within the allowance of 32 * 128 above it, so both existing bounds pass. The line that reads this count would have dropped by 300 bytes in front of the user.

What the recorder needs is the highest value of each figure since the previous announcement, taken at the same moment as the last value. I prefer this to storing every sample, because a run with many files makes many progress calls and the tests only ask one question of them. Two maxima answer it with constant state, and a failed check then prints the one number that is wrong.

A stricter rule would be that no sample may ever be lower than the one before it. I decide against that. The header of COutwardFeedback says that resetProgress begins a new count with every done counter at 0, and such a reset may well fall between two announcements after a few steps were already counted. A strict rule could then reject a healthy run. Comparing the highest value with the final one tolerates an early restart and still catches a figure that ends below a value it has shown. A dip that later recovers stays outside this check, and I accept that.

The last and highest values belong together, so I put them into one small struct, SCountFigures, and keep one vector of it in place of the vector of end counts. The recorder then holds a single running value, which updateInterface stores and replaces by a fresh one. With separate variables, a forgotten reset of one maximum would carry the 1000 of a finished run into the next estimate. lastEndCount keeps its meaning and its -1 for the case without an announcement, so the existing checks on it read as before.

Locking needs no new idea. The running value is touched only in progress and updateInterface, which the run feedback calls while it holds its own lock, and the present comments on the two members already rely on that. The stored vector is filled under m_lock, so the new accessor counts takes m_lock and returns a copy, as the test thread needs. The maxima start at 0; a live count of -1, which the feedback holds before its first count, simply leaves the maximum at 0.

For the end of a run, one helper, expectNeverAboveTheEnd, states the rule for both figures. The highest per-mille in the last count must be 1000, and the highest live count must equal the live count at the end. With the samples from above, the first check sees 1004 instead of 1000, and the second sees 71200 against 70900, so both fail. A run whose per-mille goes 400, 900, 1000 and whose count goes 28000, 64000, 70900 passes both.

I compare the live count with its own end and not with m_process, because the comment in expectFullAtTheEnd explains that it may end a few steps past the statistic. Requiring equality with the statistic would reject that documented behaviour. The per-mille is different: the announcement already has to read 1000 at the end, so 1000 is the right value for its maximum as well.

A backup also has an estimate, and the order of the last three announcements is fixed by the existing expectation: the estimate starts, the backup starts, the backup finishes. The figures stored with "backup started" are therefore those of the estimate, which is the second last entry of the vector. Its last per-mille already has to be 0, and I add that its highest one is 0 too. Samples of 0, 300, 0 pass today and fail with this check. I do not add the same for a restore's estimate, because the restore case pins only its final announcement.

Placing the backup checks inside expectFullAtTheEnd means that its callers get them without further work. The restore case calls the helper directly after its check of "restore finished at 1000". It makes no claim about how far the live count may pass the statistic.

The small tree gives few progress calls, so one more case adds twenty files of 5000 bytes each under docs. Together with the three files that the fixture writes, that makes 23 files, and the fixture sets two worker threads, so steps from both probably interleave. The case backs the tree up, restores it into a fresh target, checks the file count of 23 both times and applies the helper after each run. I leave the 32 * 128 allowance out of this case, since I have not checked whether the steps on the storage's own files grow with the number of files. The remaining need is std::max, which brings in the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,25 +14,38 @@
 
 namespace {
 
+// The bar's per-mille and the live count between two announcements: where the
+// last progress call left them and the highest they stood.
+struct SCountFigures {
+  int32_t permille = 0;
+  int64_t processed = 0;
+  int32_t highestPermille = 0;
+  int64_t highestProcessed = 0;
+};
+
 // Behind the run feedback: at each announcement, the bar's per-mille and the
-// live count as the last count before it left them (the run feedback holds its
+// live count as the last count before it left them, and the highest that each
+// stood since the announcement before (the run feedback holds its
 // lock while it passes a call on, and resets both before it passes an
 // announcement on).
 class CBarRecorder : public COperationFeedback {
 public:
   CBackupOutward *m_job = nullptr; // set before the runs
   void progress(const TString &, int64_t, const int &) override {
-    m_permille = m_job->m_runFeedback.m_permille;
-    m_processed = m_job->m_runFeedback.m_processed;
+    m_count.permille = m_job->m_runFeedback.m_permille;
+    m_count.processed = m_job->m_runFeedback.m_processed;
+    m_count.highestPermille =
+        std::max(m_count.highestPermille, m_count.permille);
+    m_count.highestProcessed =
+        std::max(m_count.highestProcessed, m_count.processed);
   }
   void updateInterface(const TString &reason) override {
     std::lock_guard<std::mutex> guard(m_lock);
     std::string text = reason.c_str();
     text.erase(0, text.find("Documents ") + 10);
-    m_seen.push_back(text + " at " + std::to_string(m_permille));
-    m_endCounts.push_back(m_processed);
-    m_permille = 0;
-    m_processed = 0;
+    m_seen.push_back(text + " at " + std::to_string(m_count.permille));
+    m_counts.push_back(m_count);
+    m_count = SCountFigures();
   }
   std::vector<std::string> seen() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -39,15 +53,19 @@
   }
   int64_t lastEndCount() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_endCounts.empty() ? -1 : m_endCounts.back();
+    return m_counts.empty() ? -1 : m_counts.back().processed;
+  }
+  // The figures up to each announcement, in the order of seen().
+  std::vector<SCountFigures> counts() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_counts;
   }
 
 private:
   std::mutex m_lock;
-  int32_t m_permille = 0;  // under the run feedback's lock
-  int64_t m_processed = 0; // under the run feedback's lock
+  SCountFigures m_count; // under the run feedback's lock
   std::vector<std::string> m_seen;
-  std::vector<int64_t> m_endCounts; // the live count at each announcement
+  std::vector<SCountFigures> m_counts; // the figures at each announcement
 };
 
 class RunFigures : public testsupport::EngineJobFixture {
@@ -88,6 +106,23 @@
                                         "backup started at 0",
                                         "backup finished at 1000"}),
               std::vector<std::string>(seen.end() - 3, seen.end()));
+    // What "backup started" closed is the estimate.
+    const std::vector<SCountFigures> counts = m_bar.counts();
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(0, counts[counts.size() - 2].highestPermille)
+        << "the bar stands still during the estimate";
+    expectNeverAboveTheEnd();
+  }
+  // On the way to the run's end neither figure stood higher than where it
+  // ended: the bar did not pass the full mark and the live count did not fall
+  // back to its last value.
+  void expectNeverAboveTheEnd() {
+    const std::vector<SCountFigures> counts = m_bar.counts();
+    ASSERT_FALSE(counts.empty());
+    const SCountFigures last = counts.back();
+    EXPECT_EQ(1000, last.highestPermille) << "the bar never passes full";
+    EXPECT_EQ(last.processed, last.highestProcessed)
+        << "the live count ends at its highest value";
   }
 
   CBarRecorder m_bar;
@@ -132,6 +167,27 @@
   const std::vector<std::string> seen = m_bar.seen();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ("restore finished at 1000", seen.back());
+  expectNeverAboveTheEnd();
+}
+
+// Many files make many steps from both workers; the figures still never stand
+// above where they end, in the backup and in the restore.
+TEST_F(RunFigures, TheFiguresOfManyFilesNeverStandAboveTheirEnd) {
+  for (int i = 0; i < 20; i++)
+    ASSERT_TRUE(testsupport::writeFileBytes(
+        m_source.sub("docs/many" + std::to_string(i) + ".txt"),
+        std::string(5000, static_cast<char>('a' + i))));
+  backUp();
+  EXPECT_EQ(23, job().m_statistic.m_fileCount);
+  expectNeverAboveTheEnd();
+
+  const std::string target = m_scratch.sub("target");
+  ASSERT_EQ(0, mkdir(target.c_str(), 0755));
+  restoreToItsEnd(0, target, nullptr);
+  ASSERT_TRUE(job().m_lastStatus.isSuccess())
+      << job().m_lastStatus.m_message.c_str();
+  EXPECT_EQ(23, job().m_statistic.m_fileCount);
+  expectNeverAboveTheEnd();
 }
 
 } // namespace
